A button that cannot be pressed shows the shared "btn_disabled" picture if its sprite name starts with "btn_", and a grey tint otherwise. An artist can draw a pressed version of one particular button, but not a disabled one. Please let an atlas provide "<name>_disabled" for any button picture and prefer it, keeping the shared picture and the tint as fallbacks. A "btn_" picture that a screen has already set to a "_disabled" one should stay. The disabled picture must also hold when a button is disabled under a finger, and the normal picture must return afterwards.

The two looks of a button treat artwork differently today. SetPressedLook takes the image's current sprite, appends "_pressed" to its name and asks the sprite's own atlas for the result, so any picture can bring its own pressed version. Update asks the atlas for one fixed name, "btn_disabled", and does so only when the sprite name starts with "btn_". Everything else gets its colour multiplied by disabledTint. There is no way to give one button its own disabled drawing.

The natural solution is to use the naming rule that already works for the pressed look. I look for the sprite's name plus "_disabled" first, then for the shared "btn_disabled" under the existing prefix condition, and fall back to the tint last. A new public field holding a sprite would also work, but it needs a change to the class declaration and to each screen that wants the picture. With a naming rule, adding a file to the atlas is enough.

Take a sprite "btn_play" in an atlas that holds "btn_play_disabled" and "btn_disabled". The present lines show "btn_disabled" when the button goes off, and the new ones show "btn_play_disabled". For "icon_gift" with an "icon_gift_disabled" beside it, the present lines skip the atlas and darken the colour. The new lines swap the picture and leave the colour alone. If neither atlas has a "_disabled" picture for the name, both sprites get what they get now.

Both looks then perform the same lookup with a different suffix, so I put it in FindTwin, which accepts a null sprite and returns null when the atlas or the picture is missing. The order of preference for the disabled look goes into DisabledPicture. Update needs that answer in two places: when it applies the look, and when it decides whether there is a tint to undo. One function keeps the two decisions on the same rule.

One case needs care in DisabledPicture. A screen may itself put "btn_play_disabled" on the image. Appending the suffix again gives "btn_play_disabled_disabled", which will hardly exist, and the prefix rule would then replace the specific picture with the shared one. So a "btn_" name that already ends in "_disabled" returns the sprite itself, and Update leaves the image alone. The shared "btn_disabled" passes through the same check and stays in place, as it does today. I keep this check behind the prefix test, so a picture outside the "btn_" family with no further twin is still tinted.

The harder part is the overlap with the pressed look. If a button is disabled while a finger holds it, the image shows "btn_play_pressed", and building the disabled name from that would miss "btn_play_disabled". The present lines also save the pressed picture in enabledSprite_. When the finger lifts, restSprite_ puts "btn_play" on a button that is still disabled, and enabling it later brings back "btn_play_pressed" with nobody touching it. A specific disabled picture would suffer from both faults.

I therefore start from the picture at rest: restSprite_ while the pressed look is on, and the image's sprite otherwise. In the same sequence the new lines save "btn_play" in enabledSprite_ and show "btn_play_disabled". The release sees that enabledSprite_ is set and leaves the image alone, and enabling the button restores "btn_play". The scale still returns on release, because that line does not depend on the picture.

The opposite order matters too. The event system checks IsInteractable before it applies the pressed look, so a press can probably arrive after a button becomes usable but before Update has noticed. The present code would then remember the disabled picture as the one at rest and put it back on release. I take enabledSprite_ as the rest picture in that case and do not touch the image, because Update is about to change it. If the button is still held at that point, Update goes to the pressed twin when there is one, and the later release puts the normal picture back.

I considered letting SetPressedLook repair the disabled look itself, by reapplying it after each release. That would spread the choice of disabled picture over two functions. It is simpler to say that while enabledSprite_ is set, the image belongs to Update, and both branches of SetPressedLook can test that with the existing member.

Some behaviour stays as it is. The tint is undone by division, and whether to undo it is still judged from the picture present at that moment. A screen that swaps a tinted picture for one with a disabled version while the button is off can therefore still keep the tint, and fixing that needs extra state in the class. I also run the lookup only when the button goes off or comes back on, so a first Update on a usable button does not search the atlas. The header's comment on Update mentions only the shared picture and the tint, so it deserves a later touch.

Tests should pin down the order of preference: own picture over shared, shared over tint, and an own picture for a name without the "btn_" prefix with the colour unchanged. They should also run the held sequence of press, disable, Update, release, enable and Update, checking the sprite after each step. A second sequence should press between enabling and Update, then release, and expect the normal picture at the end. A "btn_play_disabled" set by the screen should survive going off and on.

@@ -1,8 +1,8 @@
 /*
  * Runs button clicks and keeps the button's picture in step with its state. Press acts only when
  * IsInteractable agrees, and Update polls the same test but restyles the image only when the
- * answer changes. The pressed and disabled looks each remember the sprite they replace, so leaving
- * the state can put it back.
+ * answer changes. The pressed and disabled looks each remember the button's normal sprite, so
+ * leaving the state can put it back. A disabled picture wins over a pressed one when both apply.
  */
 #include "runtime/UIButton.h"
 
@@ -12,6 +12,17 @@
 #include "runtime/UITransform.h"
 
 namespace rt {
+
+namespace {
+
+// The picture called "<name><suffix>" in the sprite's own atlas; null when there is none.
+const Sprite* FindTwin(const Sprite* sprite, const char* suffix) {
+  if (!sprite) return nullptr;
+  const Atlas* atlas = Resources::LoadAtlas(sprite->atlas);
+  return atlas ? atlas->Get(sprite->name + suffix) : nullptr;
+}
+
+}  // namespace
 
 bool UIButton::IsInteractable() const {
   if (!interactable || !enabled) return false;
@@ -41,39 +52,58 @@
   if (pressed) {
     restScale_ = node()->localScale;
     node()->localScale = restScale_ * pressedScale;
-    restSprite_ = image ? image->sprite : nullptr;
-    if (restSprite_)
-      if (const Atlas* atlas = Resources::LoadAtlas(restSprite_->atlas))
-        if (const Sprite* twin = atlas->Get(restSprite_->name + "_pressed")) image->sprite = twin;
+    // While enabledSprite_ is set the image shows a disabled picture, and only Update replaces it.
+    if (enabledSprite_) {
+      restSprite_ = enabledSprite_;
+    } else {
+      restSprite_ = image ? image->sprite : nullptr;
+      if (const Sprite* twin = FindTwin(restSprite_, "_pressed")) image->sprite = twin;
+    }
   } else {
     node()->localScale = restScale_;
-    if (image && restSprite_) image->sprite = restSprite_;
+    if (image && restSprite_ && !enabledSprite_) image->sprite = restSprite_;
     restSprite_ = nullptr;
   }
 }
+
+namespace {
+
+// The picture for a button that can't be pressed: the sprite's own "<name>_disabled", else the
+// atlas's shared "btn_disabled" for sprites named "btn_". Null means the tint is used.
+const Sprite* DisabledPicture(const Sprite* sprite) {
+  if (!sprite) return nullptr;
+  if (const Sprite* own = FindTwin(sprite, "_disabled")) return own;
+  if (sprite->name.rfind("btn_", 0) != 0) return nullptr;
+  // Already a disabled picture, set by the screen itself.
+  if (sprite->name.ends_with("_disabled")) return sprite;
+  const Atlas* atlas = Resources::LoadAtlas(sprite->atlas);
+  return atlas ? atlas->Get("btn_disabled") : nullptr;
+}
+
+}  // namespace
 
 void UIButton::Update(float) {
   int now = IsInteractable() ? 1 : 0;
   if (now == shownInteractable_) return;
   // Only a change is applied, so a colour or picture set by the screen itself stays.
   if (auto* image = node()->GetComponent<UIImage>()) {
-    const Sprite* disabled = nullptr;
-    // Sprites named "btn_" swap to "btn_disabled" from their own atlas; others, or an atlas
-    // lacking it, fall back to the tint.
-    if (image->sprite && image->sprite->name.rfind("btn_", 0) == 0)
-      if (const Atlas* atlas = Resources::LoadAtlas(image->sprite->atlas)) disabled = atlas->Get("btn_disabled");
+    // A held button may show its pressed twin, so the choice starts from the picture at rest.
+    const Sprite* normal = pressedLook_ && restSprite_ ? restSprite_ : image->sprite;
     if (now == 0) {
-      if (disabled && image->sprite != disabled) {
-        enabledSprite_ = image->sprite;
+      const Sprite* disabled = DisabledPicture(normal);
+      if (!disabled) {
+        image->color = image->color * disabledTint;
+      } else if (normal != disabled) {
+        enabledSprite_ = normal;
         image->sprite = disabled;
-      } else if (!disabled) {
-        image->color = image->color * disabledTint;
       }
     } else if (shownInteractable_ == 0) {
       if (enabledSprite_) {
-        image->sprite = enabledSprite_;
+        // A button still held goes to its pressed twin; the release then brings the normal one.
+        const Sprite* twin = pressedLook_ ? FindTwin(enabledSprite_, "_pressed") : nullptr;
+        image->sprite = twin ? twin : enabledSprite_;
         enabledSprite_ = nullptr;
-      } else if (!disabled) {
+      } else if (!DisabledPicture(normal)) {
         // Undoes the earlier multiplication, so the tint's red, green and blue must not be zero.
         // 0.8 tinted by 0.5 is 0.4, and 0.4 / 0.5 is 0.8 again.
         image->color = {image->color.r / disabledTint.r, image->color.g / disabledTint.g,
